An icon palette is often drawn as one PNG sheet of equal cells, but tplbuild stores a PNG only as one whole texture, so an artist has to split the sheet by hand and list each piece. Let an argument `picture.png:format:WxH` cut the picture into cells of that size and store them as consecutive textures, row by row from the top left. A cell size that is malformed, not positive or does not divide the picture exactly must be rejected with exit code 2. Existing argument forms keep working, and the usage text describes the new one.

The tool ties one argument to one texture at every level. `main` declares a single `tplwriter::Image` per argument, `Parse` fills it, and the loop pushes it onto `images`. A PNG argument goes through `ParsePng`, which reads the format after the colon and hands the whole picture to `tplwriter::ReadPng`. Nothing on that path can turn one picture into several textures, so a sheet of icons has to be split into separate files before the tool can use it.

Take `icons.png:rgb5a3:32x32` as an example input. Under the present lines `PngColon` looks only at the last colon, which is at position 16, and the four characters before it are `b5a3`, not `.png`. It returns `npos`, so `Parse` treats the argument as a generated pattern. The `sscanf` call then fails on the leading `i`, and `main` prints the bad texture message and returns 2.

With the new code the same argument is recognised as a PNG with its colon at position 9, and the text after the colon at 16 is read as the cell size. If the picture is 128 x 64, it yields eight textures, four from each of two rows. The sixth of them starts at left 32, top 32. A plain `icons.png:rgb5a3` still yields one 128 x 64 texture.

I put the cell size after the format because that leaves the existing PNG form as a prefix of the new one, and because `WxH` is already how a generated texture states its size. A separate command-line option would apply to every picture on the line, whereas a palette may well mix sheets with single pictures. Keeping the size inside the argument lets each picture decide for itself.

Recognising the argument needs some care, because `PngColon` deliberately searches from the end so that a path may contain colons. I keep that property. The last colon is tried first, exactly as now, and only if it does not follow `.png` is the colon before it tried. Searching forwards for the first `.png:` would be shorter, but it would misread a path such as `old.png:set/icons.png:rgb565`, which works today.

There is one trap in the second search. If the only colon is at position 0, `last - 1` wraps to `npos`, and `rfind` would start again from the end of the string. If there is no colon at all, there is nothing before it to search either. Both cases return `npos` before the second `rfind`. The check that the position is at least 4 moves into a small helper, `FollowsPng`, because both candidates need it for the same reason: `colon - 4` must not wrap below zero.

Once the position is known, `ParsePng` looks for another colon after it. Without one, the format is the rest of the argument, as it is now. With one, the format ends there and the remainder must be the cell size. I parse that with `%dx%d%n` and then check that the text ends where the conversion stopped, so `32x32px` is rejected instead of being quietly read as 32 by 32. The format and the cell size are both checked before the file is opened, so a typing mistake is not hidden behind a read error.

Zero and negative sides have to be refused before the cut, since a zero side would divide by zero in the remainder test and would never advance the loops. I do not need a separate upper limit. A cell wider than the picture leaves a non-zero remainder, for example 64 % 128 is 64, so the divisibility test already refuses it. That also makes the casts to `u16` safe, because an accepted side is no larger than the picture's own `u16` side.

For a picture that does not divide evenly, I refuse the argument and do not drop or pad the last partial cells. A 100 x 64 picture with 32 x 32 cells has 4 columns left over, which most likely means that the cell size or the export is wrong. Dropping those columns would hide the mistake, and padding would invent texels. The message names both sizes, and `main` then adds its usual line naming the argument and returns 2.

Cells that are completely transparent are stored like the others. Skipping them would be tempting for a sheet whose last row is partly filled, but then painting one more icon would shift the index of those that follow. With a plain row-by-row order, the index of a cell depends only on its place in the sheet. It does mean that a texture's index in the file no longer has to match its argument's position: after a sheet of eight cells, the next argument becomes the ninth texture. The comment at the top says one texture per argument, so it has to change too.

The cut works on decoded texels, before anything is encoded. `Image` holds its texels top row first, so a cell is just a run of `w` texels from each of `h` consecutive rows. Cutting after encoding would bring in the GX tiled layout and would force cells onto tile boundaries for no benefit. The cost is holding the sheet and its cells together for a moment. `ReadPng` accepts at most 1024 x 1024, so each copy is at most 4 MiB of texels, which is nothing for a build tool.

To let one argument give several textures, `Parse` and `ParsePng` append to the vector that `main` owns. The alternative of returning a vector per argument and joining them in the loop gives the same result with more moving about. A failure part of the way through does no harm, because `main` returns as soon as `Parse` is false and never writes the collected images. Generated patterns still produce one image each, built locally in `Parse` and pushed once `Generate` succeeds. As more of the file now names `std::vector` and `std::move`, I include `<vector>` and `<utility>` directly.

One thing I should still check is whether `tplwriter::Write` has a limit on the number of textures, since a tiny cell size can now produce a great many from one argument. It reports failure through its `error` string, so such a limit would probably show up as an ordinary message and exit code 1, without any extra check here.

A good test runs the tool on a 4 x 2 picture with eight distinct colours and cells of 2 x 2. Numbering the texels 0 to 7 along the rows, the first texture must hold 0, 1, 4, 5 and the second 2, 3, 6, 7. A stronger check compares the output for a sheet with the output for the same cells saved as separate pictures, which should be byte for byte equal. Beyond that, it should pin exit code 2 for `0x2`, `3x2`, `8x2` and `2x2x` on that picture, and confirm that a path containing a colon works both with and without a cell size.

@@ -1,13 +1,17 @@
-// tplbuild <output.tpl> <texture>...: writes a texture-palette file, one texture per
-// argument in order. A texture is "WxH:format:pattern:n", a generated pattern (pattern
+// tplbuild <output.tpl> <texture>...: writes a texture-palette file, the textures in the
+// order of the arguments. An argument is "WxH:format:pattern:n", a generated pattern (pattern
 // gradient, checker or rings, and n a number that varies its colours, so icons of one
-// palette differ), or "picture.png:format", a PNG picture; format is rgb565 or rgb5a3.
+// palette differ), "picture.png:format", a PNG picture, or "picture.png:format:WxH", a PNG
+// sheet cut into cells of W x H texels, each a texture of its own, row by row from the top
+// left; format is rgb565 or rgb5a3.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gx/gx.h"
 #include "tools/tplwriter.h"
@@ -71,27 +75,75 @@
   return true;
 }
 
+// True for a colon right after ".png"; colon >= 4 keeps colon - 4 from wrapping below zero.
+bool FollowsPng(const std::string& arg, size_t colon) {
+  return colon != std::string::npos && colon >= 4 && arg.compare(colon - 4, 4, ".png") == 0;
+}
+
 // The position of the colon after "picture.png" in a PNG argument, else npos.
 size_t PngColon(const std::string& arg) {
-  const size_t colon = arg.rfind(':');
-  // The last colon counts, so a path may hold colons itself; colon >= 4 keeps colon - 4 from
-  // wrapping below zero.
-  return colon != std::string::npos && colon >= 4 && arg.compare(colon - 4, 4, ".png") == 0 ? colon : std::string::npos;
+  // Searched from the end, so a path may hold colons itself: the last colon, or the one before
+  // it when a cell size follows the format.
+  const size_t last = arg.rfind(':');
+  if (FollowsPng(arg, last)) return last;
+  // With last at 0, last - 1 would wrap and search the whole argument again.
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  const size_t previous = arg.rfind(':', last - 1);
+  return FollowsPng(arg, previous) ? previous : std::string::npos;
 }
 
-bool ParsePng(const std::string& arg, size_t colon, tplwriter::Image* im) {
-  if (!ParseFormat(arg.c_str() + colon + 1, &im->format)) return false;
+// Reads "WxH" with nothing after it, both sides positive.
+bool ParseCell(const char* text, int* w, int* h) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d%n", w, h, &end) == 2 && text[end] == '\0' && *w > 0 && *h > 0;
+}
+
+// Appends the w x h cells of a sheet, row by row from the top left, in the sheet's format. The
+// cells must fill the sheet exactly, which also refuses a cell larger than the sheet.
+bool CutCells(const tplwriter::Image& sheet, int w, int h, std::vector<tplwriter::Image>* images) {
+  if (sheet.width % w != 0 || sheet.height % h != 0) {
+    std::fprintf(stderr, "tplbuild: a %dx%d picture does not divide into %dx%d cells\n", int(sheet.width),
+                 int(sheet.height), w, h);
+    return false;
+  }
+  for (int top = 0; top < sheet.height; top += h)
+    for (int left = 0; left < sheet.width; left += w) {
+      tplwriter::Image cell;
+      cell.width = u16(w);
+      cell.height = u16(h);
+      cell.format = sheet.format;
+      cell.texels.reserve(size_t(w) * h);
+      for (int y = top; y < top + h; ++y) {
+        const u32* row = sheet.texels.data() + size_t(y) * sheet.width + left;
+        cell.texels.insert(cell.texels.end(), row, row + w);
+      }
+      images->push_back(std::move(cell));
+    }
+  return true;
+}
+
+bool ParsePng(const std::string& arg, size_t colon, std::vector<tplwriter::Image>* images) {
+  const size_t cellColon = arg.find(':', colon + 1);
+  const bool sheet = cellColon != std::string::npos;
+  const std::string format = sheet ? arg.substr(colon + 1, cellColon - colon - 1) : arg.substr(colon + 1);
+  tplwriter::Image im;
+  if (!ParseFormat(format.c_str(), &im.format)) return false;
+  int w = 0, h = 0;
+  if (sheet && !ParseCell(arg.c_str() + cellColon + 1, &w, &h)) return false;
   std::string error;
-  if (!tplwriter::ReadPng(arg.substr(0, colon), im, &error)) {
+  if (!tplwriter::ReadPng(arg.substr(0, colon), &im, &error)) {
     std::fprintf(stderr, "tplbuild: %s\n", error.c_str());
     return false;
   }
+  if (sheet) return CutCells(im, w, h, images);
+  images->push_back(std::move(im));
   return true;
 }
 
-bool Parse(const char* arg, tplwriter::Image* im) {
+// Appends the textures of one argument: every cell of a sheet, a single one otherwise.
+bool Parse(const char* arg, std::vector<tplwriter::Image>* images) {
   const size_t colon = PngColon(arg);
-  if (colon != std::string::npos) return ParsePng(arg, colon, im);
+  if (colon != std::string::npos) return ParsePng(arg, colon, images);
   int w = 0, h = 0, n = 0;
   char format[16] = {}, pattern[16] = {};
   // The width 15 leaves room for the terminator in the 16-byte arrays. "64x32:rgb5a3:rings:2"
@@ -100,26 +152,27 @@
   // Checked while still int, since the casts to u16 below would wrap a negative or large side into
   // a plausible one.
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
-  im->width = u16(w);
-  im->height = u16(h);
-  return ParseFormat(format, &im->format) && Generate(pattern, n, im);
+  tplwriter::Image im;
+  im.width = u16(w);
+  im.height = u16(h);
+  if (!ParseFormat(format, &im.format) || !Generate(pattern, n, &im)) return false;
+  images->push_back(std::move(im));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tplbuild <output.tpl> (WxH:format:pattern:n | picture.png:format)...\n");
+    std::fprintf(stderr, "usage: tplbuild <output.tpl> (WxH:format:pattern:n | picture.png:format[:WxH])...\n");
     return 2;
   }
   std::vector<tplwriter::Image> images;
   for (int i = 2; i < argc; ++i) {
-    tplwriter::Image im;
-    if (!Parse(argv[i], &im)) {
+    if (!Parse(argv[i], &images)) {
       std::fprintf(stderr, "tplbuild: bad texture \"%s\"\n", argv[i]);
       return 2;
     }
-    images.push_back(std::move(im));
   }
   std::vector<u8> file;
   std::string error;
